The invalid UTF-8 cases for slides and graphics count any parse failure as a success. A row whose hex has a wrong length byte would therefore still pass, although it says nothing about the string check. A row should pass only when the bad byte is what causes the refusal. Where the golden bytes already establish which string field a row hits, the library's complaint should also have to name that field. Please cover the slide UUID, the timer name and the clock format string too, and show that valid non-ASCII text is accepted and kept.

The UTF-8 test passes only the prototype and the hex to RefusesToParse, and its own comment admits the consequence: without a field argument any parse failure passes, so the rows depend on being well formed apart from the string content. Nothing in the test verifies that condition. The rows are written by hand, with nested lengths in some of them, so a slip there is easy to make and would stay silent.

Take the chord row, whose hex is 3a 01 ff. If someone mistypes it as 3a 02 ff, the length promises two bytes and only one follows. The parser rejects the message as truncated, RefusesToParse reports success, and the test is green without the UTF-8 check having taken part. With the new lines the same typo fails twice. A truncated message produces no complaint about CustomAttribute.chord, and the corrected counterpart 3a 02 61 does not parse either.

The helper already has what I need for the first half. RefusalCase carries a field member, and RefusesToParse takes a field argument that requires the library's complaint to name that field. The table just leaves the member at its default and the test does not forward it. I forward c.field and fill it in where a golden row writes the same field, because there the name and number are backed by a setter and its bytes. For the element name inside a slide, the expected name is still kx.data.Graphics.Element.name, since the complaint concerns the innermost string field and not the outer message.

For name_to_match, timer_format_string, rss_delimiter and list_prefix I leave the member empty. Their labels suggest a field name, but a label is not evidence of the exact schema name, and I would rather not turn a guess into an expectation. An empty field keeps its present meaning, so those rows need another safeguard. That is the second half of the change, and it applies to every row in the table.

That safeguard is a control parse. The test takes the row's hex, replaces the last ff with 61, the letter a, and requires RewritesTo to return the same bytes. For list_prefix this means 1a 01 ff must be refused while 1a 01 61 must be accepted and written back unchanged. The two inputs differ in one byte, so the refusal has to come from that byte and not from a length or a tag. I considered a second hex column with the valid form, but it would repeat each row and could drift away from the first column. An ASSERT on the search result covers a future row without an ff, which would otherwise make replace throw.

Three new rows extend the refusals to fields that the golden bytes already establish. The slide UUID is 3a 03 0a 01 ff, and its complaint must name kx.data.UUID.string, because the string sits in the nested UUID message. The timer name is field 2 of TimerText, so its row is 12 01 ff. The clock format string is field 1 of ClockText, so its row is 0a 01 ff.

Refusals alone would also be satisfied by a check that rejects everything outside ASCII, and the control byte 61 would not reveal that. I therefore add two positive cases. A golden row sets the chord to G followed by the sharp sign U+266F, which is e2 99 af, so the string takes four bytes and the field is 3a 04 47 e2 99 af. A reparse row puts the four-byte character f0 9f 8e b5 into an element name inside a slide, with lengths 04, 06 and 08 from the inside out, and expects the input back unchanged.

The comment above the refusal table says that rows leave field at its default, and the one in the test says that any failure passes. Both become false, so I rewrite them along with the code. The existing rows keep their names and hex, and each of them is still required to be refused, so the suite becomes stricter without giving up a check. The expectations rest on string fields being validated on parsing, which the present rows already assume.

@@ -202,6 +202,15 @@
          return MessagePtr(std::move(m));
      },
      "0a 04 08 03 10 08  3a 01 47"},
+    {"custom_attribute_chord_with_sharp_sign",
+     [] {
+         auto m = std::make_unique<kx::data::Graphics_Text_Attributes_CustomAttribute>();
+         // The sharp sign U+266F takes three bytes in UTF-8, e2 99 af. The length counts bytes
+         // rather than characters, so with the 'G' it is 4.
+         m->set_chord("G\xe2\x99\xaf");
+         return MessagePtr(std::move(m));
+     },
+     "3a 04 47 e2 99 af"},
     {"slide_with_element",
      [] {
          auto m = std::make_unique<kx::data::Slide>();
@@ -337,6 +346,9 @@
     // Empty members still select their case.
     {"empty_line_mask_kept", "kx.data.Graphics.Element", "72 00", "72 00"},
     {"empty_invert_kept", "kx.data.Graphics.BackgroundEffect", "1a 00", "1a 00"},
+    // Valid UTF-8 beyond ASCII is accepted, here a character of four bytes inside a slide.
+    {"element_name_four_byte_character_kept", "kx.data.Slide", "0a 08 0a 06 12 04 f0 9f 8e b5",
+     "0a 08 0a 06 12 04 f0 9f 8e b5"},
     // Packed doubles are read unpacked as well.
     {"pattern_unpacked_read", "kx.data.Graphics.Stroke", "21 " D_1, "22 08 " D_1},
     // A later oneof member replaces an earlier one; the same member merges.
@@ -378,15 +390,25 @@
 
 // The byte ff cannot occur in UTF-8, so each row places it as a string of length 1 in one string
 // field. The row inside a slide checks that a failure deep down rejects the whole message: 12 01
-// ff is wrapped as 0a 03 and again as 0a 05. Rows leave `field` at its default.
+// ff is wrapped as 0a 03 and again as 0a 05. Where a golden row writes the same string field, the
+// last member names it, and the library's complaint must do so too. That is the innermost field,
+// not the one of the outer message.
 const RefusalCase kSlideGraphicsSchemaInvalidUtf8Cases[] = {
-    {"element_name", "kx.data.Graphics.Element", "12 01 ff"},
-    {"element_name_inside_slide", "kx.data.Slide", "0a 05 0a 03 12 01 ff"},
+    {"element_name", "kx.data.Graphics.Element", "12 01 ff", "kx.data.Graphics.Element.name"},
+    {"element_name_inside_slide", "kx.data.Slide", "0a 05 0a 03 12 01 ff",
+     "kx.data.Graphics.Element.name"},
+    {"slide_uuid", "kx.data.Slide", "3a 03 0a 01 ff", "kx.data.UUID.string"},
     {"name_to_match", "kx.data.Slide.Element.DataLink", "52 03 22 01 ff"},
-    {"marker_name", "kx.data.Slide.Element.DataLink.PlaybackMarkerIdentifier", "1a 01 ff"},
+    {"marker_name", "kx.data.Slide.Element.DataLink.PlaybackMarkerIdentifier", "1a 01 ff",
+     "kx.data.Slide.Element.DataLink.PlaybackMarkerIdentifier.name"},
+    {"timer_name", "kx.data.Slide.Element.DataLink.TimerText", "12 01 ff",
+     "kx.data.Slide.Element.DataLink.TimerText.timer_name"},
     {"timer_format_string", "kx.data.Slide.Element.DataLink.TimerText", "22 01 ff"},
+    {"clock_format_string", "kx.data.Slide.Element.DataLink.ClockText", "0a 01 ff",
+     "kx.data.Slide.Element.DataLink.ClockText.clock_format_string"},
     {"rss_delimiter", "kx.data.Slide.Element.DataLink.RSSFeed", "1a 01 ff"},
-    {"chord", "kx.data.Graphics.Text.Attributes.CustomAttribute", "3a 01 ff"},
+    {"chord", "kx.data.Graphics.Text.Attributes.CustomAttribute", "3a 01 ff",
+     "kx.data.Graphics.Text.Attributes.CustomAttribute.chord"},
     {"list_prefix", "kx.data.Graphics.Text.Attributes.Paragraph.TextList", "1a 01 ff"},
 };
 
@@ -394,9 +416,14 @@
 
 TEST_P(SlideGraphicsUtf8Test, RefusesInvalidUtf8) {
     const RefusalCase& c = GetParam();
-    // Without a field argument any parse failure passes, so the rows depend on their bytes being
-    // well formed apart from the string content.
-    EXPECT_TRUE(RefusesToParse(c.prototype, c.hex));
+    EXPECT_TRUE(RefusesToParse(c.prototype, c.hex, c.field));
+    // The same bytes with an 'a' in place of the ff must be accepted. This shows that the row is
+    // well formed and that the string content alone caused the refusal.
+    std::string valid = c.hex;
+    const auto bad_byte = valid.rfind("ff");
+    ASSERT_NE(bad_byte, std::string::npos);
+    valid.replace(bad_byte, 2, "61");
+    EXPECT_TRUE(RewritesTo(c.prototype, valid, valid));
 }
 
 INSTANTIATE_TEST_SUITE_P(SlideGraphics, SlideGraphicsUtf8Test,
